The metadata cache lets `MetaCache::save` write a folder that `MetaCache::load` then refuses. If an entry's `w`, `h` or `o` is the smallest `int`, -2147483648, the file is written normally, but reading it back discards the folder's whole cache. The rules for a record are spelled out separately inside the loading loop and the saving loop, so such a disagreement is easy to miss. Please make reading accept the full `int` range for those three fields, and keep both directions of the record format together. The stored JSON and the handling of damaged records must stay as they are.

The format of one cache record currently lives in two loops. `load` pulls `m`, `c`, `w`, `h` and `o` out of each JSON object, checks their types and builds an `Entry`. `save` checks that the times are finite and builds the object with the same five keys. Each loop mixes the shape of a record with the policy for the whole folder, which is that one bad record ends the operation. Nothing in either loop points to the other, so whoever changes a field has to remember the second place.

The two sides already disagree on one value. `save` puts no restriction on `w`, `h` and `o`, because every `int` can be written as a JSON number. On the way back, `isInteger` requires `std::fabs(d) < 2147483648.0`. That bound is symmetric, whereas the range of `int` is not: it reaches one further on the negative side.

Take an entry with `m` 100.0, no capture time, `w` -2147483648, `h` 3000 and `o` 1. `save` writes it without complaint. When `load` reads it, `std::fabs(d)` is 2147483648.0, the strict comparison is false, and `load` returns an empty `Files`, dropping the valid records of that folder as well. With a range test against the limits of `int`, `d >= -2147483648` holds and the entry comes back equal to what was saved. A `w` of 4000 passes under both versions, and 4000.5 fails under both.

I do not expect a real image to have that width, so the practical damage is probably small. The consequence is still out of proportion to the cause. The metadata loader saves the cache when there were misses, so a folder holding such an entry would probably miss on each visit, be read again and be written again in the same unreadable form. It is also good evidence that the two directions should be maintained side by side.

For the range I compare `d` with the minimum and maximum from `std::numeric_limits<int>`. Both limits convert to `double` exactly, so neither comparison is blurred by rounding. At the top, 2147483647 is still accepted and 2147483648 is still refused; at the bottom, -2147483649 is still refused. The separate `std::isfinite` call becomes unnecessary in `isInteger`, because an infinity falls outside one of the limits and a NaN fails each comparison. The alternative would be to make `save` reject the smallest `int`, but that would give up a folder's cache over a value the format can hold perfectly well.

For the structure I want two small functions next to each other, `encodeRecord` and `decodeRecord`, each returning a `std::optional` that is empty when the record is not acceptable. The loops then only decide what an unacceptable record means: `load` returns an empty result and `save` returns before it opens a file. I considered a table that ties each key to a member of `Entry`. With only three integer fields, and two times that need their own treatment, it would cost more to read than it saves. The `"files"` key is different, since it stays in `load` and `save` themselves, so a shared constant, `kFilesKey`, is what keeps those two in agreement.

The rules for damage must move across intact. A value that is not an object, an `m` that is not a number, or a missing or fractional `w`, `h` or `o` still empties the result. The `c` rule needs the most care: an absent `c` means that no capture time is known, while a `c` that is present but is a string or null counts as damage. So `decodeRecord` has to keep asking about `isUndefined` separately from `isDouble`, and leave the optional in `Entry` unset in the first case only.

On the writing side, a NaN or infinite `m` or `c` must still abandon the whole save. The tests already save an entry whose `m` is `std::nan("")`, so `encodeRecord` checks both times before it builds anything. The keys, the value types and the compact output are unchanged, which means that cache files already on disk stay readable and need no migration. The signatures of `load` and `save` stay the same too, so callers need no adjustment.

A test should save and reload an entry with `w` at -2147483648 and another at 2147483647, and expect the same map back. It should also load hand-written files in which `w` is 2147483648 and -2147483649, and expect an empty result for each. One valid record beside one with a string `c` should still give an empty result, which pins the all-or-nothing rule now that the check and the decision sit in different functions.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cmath>
+#include <limits>
 
 namespace MetaCache {
 namespace {
@@ -21,7 +22,39 @@
 bool isInteger(const QJsonValue& v) {
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
-    return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2147483648.0;
+    using Limits = std::numeric_limits<int>;
+    return d == std::floor(d) && d >= Limits::min() && d <= Limits::max();
+}
+
+// The key that holds the map of records, in load() and save() alike.
+constexpr QLatin1String kFilesKey("files");
+
+// encodeRecord() and decodeRecord() are the two directions of one format: whatever the first
+// writes, the second must accept. A time that is not a finite number cannot be written as JSON
+// and gives nothing.
+std::optional<QJsonObject> encodeRecord(const Entry& e) {
+    if (!std::isfinite(e.m) || (e.c && !std::isfinite(*e.c))) return std::nullopt;
+    QJsonObject record{{"m", e.m}, {"w", e.w}, {"h", e.h}, {"o", e.o}};
+    if (e.c) record.insert(QStringLiteral("c"), *e.c);
+    return record;
+}
+
+// Gives nothing when the value is not a well-formed record.
+std::optional<Entry> decodeRecord(const QJsonValue& v) {
+    if (!v.isObject()) return std::nullopt;
+    const QJsonObject record = v.toObject();
+    const QJsonValue m = record.value(QStringLiteral("m"));
+    const QJsonValue c = record.value(QStringLiteral("c"));
+    const QJsonValue w = record.value(QStringLiteral("w"));
+    const QJsonValue h = record.value(QStringLiteral("h"));
+    const QJsonValue o = record.value(QStringLiteral("o"));
+    if (!m.isDouble() || !isInteger(w) || !isInteger(h) || !isInteger(o)) return std::nullopt;
+    // A missing "c" means no capture time is known; one that is present but not a number
+    // counts as damage.
+    if (!c.isUndefined() && !c.isDouble()) return std::nullopt;
+    Entry entry{m.toDouble(), std::nullopt, w.toInt(), h.toInt(), o.toInt()};
+    if (c.isDouble()) entry.c = c.toDouble();
+    return entry;
 }
 
 }  // namespace
@@ -38,25 +71,14 @@
     // Text that does not parse gives an empty document, which the isObject() test below turns into
     // an empty result.
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QJsonValue filesValue = doc.object().value(QStringLiteral("files"));
+    const QJsonValue filesValue = doc.object().value(kFilesKey);
     if (!filesValue.isObject()) return {};
     const QJsonObject files = filesValue.toObject();
     Files out;
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!it.value().isObject()) return {};
-        const QJsonObject e = it.value().toObject();
-        const QJsonValue m = e.value(QStringLiteral("m"));
-        const QJsonValue c = e.value(QStringLiteral("c"));
-        const QJsonValue w = e.value(QStringLiteral("w"));
-        const QJsonValue h = e.value(QStringLiteral("h"));
-        const QJsonValue o = e.value(QStringLiteral("o"));
-        if (!m.isDouble() || !isInteger(w) || !isInteger(h) || !isInteger(o)) return {};
-        // A missing "c" means no capture time is known; one that is present but not a number
-        // counts as damage.
-        if (!c.isUndefined() && !c.isDouble()) return {};
-        Entry entry{m.toDouble(), std::nullopt, w.toInt(), h.toInt(), o.toInt()};
-        if (c.isDouble()) entry.c = c.toDouble();
-        out.emplace(it.key(), entry);
+        const std::optional<Entry> entry = decodeRecord(it.value());
+        if (!entry) return {};
+        out.emplace(it.key(), *entry);
     }
     return out;
 }
@@ -64,14 +86,13 @@
 void save(const QString& folder, const Files& files) {
     QJsonObject object;
     for (const auto& [name, e] : files) {
-        // A time that is not a finite number cannot be written as JSON: give up whole.
-        if (!std::isfinite(e.m) || (e.c && !std::isfinite(*e.c))) return;
-        QJsonObject entry{{"m", e.m}, {"w", e.w}, {"h", e.h}, {"o", e.o}};
-        if (e.c) entry.insert(QStringLiteral("c"), *e.c);
-        object.insert(name, entry);
+        // One record that cannot be written gives up the whole save.
+        const std::optional<QJsonObject> record = encodeRecord(e);
+        if (!record) return;
+        object.insert(name, *record);
     }
     const QByteArray data =
-        QJsonDocument(QJsonObject{{"files", object}}).toJson(QJsonDocument::Compact);
+        QJsonDocument(QJsonObject{{kFilesKey, object}}).toJson(QJsonDocument::Compact);
     // Writes go to a temporary file that commit() renames into place, so a failed write leaves the
     // earlier cache as it was.
     QSaveFile file(path(folder));
